The test backend translates loosely between HTTP and CGI. The request path reaches git still percent-encoded, so a repository whose folder name contains a space cannot be served. A body can be cut at a blank line of its own, a differently cased or unreadable status is accepted, and a failed run may say nothing. Git should get the decoded path, and the whole body should arrive. A path that cannot be decoded should give 400 and malformed CGI output 502. These replies and the 500 should explain themselves in plain text, so that failing tests are easy to diagnose.

The job of this code is translation: an HTTP request becomes the environment and standard input of `git http-backend`, and the output of that program becomes an `HttpReply`. Both directions take shortcuts. They hold as long as repository names are plain and git writes exactly the form that `from_cgi` expects. When either assumption fails, a test sees a wrong or empty reply and gets no hint that the translation is at fault. I want both directions to follow CGI closely enough that this support code is not the suspect.

The request side has one clear fault. `PATH_INFO` is set from `request.path`, and `HttpRequest` documents that field as the part of the target before the question mark, with the target kept as sent. CGI expects `PATH_INFO` to be decoded. For `/my%20repo.git/info/refs`, git is told to look for a folder literally named `my%20repo.git`, although the folder on disk is `my repo.git`. With decoding, the variable holds `/my repo.git/info/refs`, and git can find the repository.

`QUERY_STRING` must not get the same treatment. CGI passes the query in its encoded form and leaves the program to split and decode it, so setting it from `request.query` is already right. Decoding has to happen exactly once, too: a path containing `%2520` must become `%20`, not a space. A single pass from left to right, which never looks again at the characters it has produced, gives that result.

Some paths have no usable decoded form. A percent sign may have fewer than two characters after it, or be followed by something that is not hexadecimal. `%00` is well formed, but it decodes to a NUL byte, which an environment variable cannot carry; the value would end early and name another path. I could pass such escapes through unchanged, but git would then answer for a path that nobody asked for. A 400 that quotes the path is more honest.

The position of this check matters. I put it after the credential check, so a request without the right login still gets its 401 whatever its path looks like. It comes before the push is counted, because a request refused with 400 never starts git and should not look like a push that reached the backend. The tests wait on that count with `wait_for_receive_packs`, so it should keep meaning what it says.

The push test itself should use the decoded path as well. `receive_pack` is true when the path ends in `/git-receive-pack`, and git will judge the request by the path it receives in `PATH_INFO`. If the two looked at different spellings, a request with an escaped character in the service name could run as a push without being counted or held. For ordinary paths the decoded and the raw text are identical, so the counts that existing tests compare stay the same.

The reply side has a subtler problem. `from_cgi` searches the entire output for CRLF CRLF and tries LF LF only if that search finds nothing. Its comment says that CGI output may use bare LF, but with such a head the first search can succeed inside the body. A body that carries arbitrary bytes, such as a pack, may well contain those four.

Take a head of `Content-Type: text/plain` and `Status: 404 Not Found`, both ended by LF, then an empty line, then the body `a`, CRLF, CRLF, `b`. Today `head_end` lands after the `a`. The empty line and the `a` are treated as header lines and skipped because they have no colon, and the body shrinks to `b`. Reading line by line stops at the first empty line, so the same output gives status 404 and the complete body.

Comparing the positions of the two separators and taking the earlier one would repair that example with less work. It would still miss a head whose last header ends in LF while the blank line ends in CRLF, and it would keep a separate pass for splitting the head. Consuming one line at a time handles each line ending on its own and needs no `separator` to remember. It also makes it plain that no byte after the blank line is interpreted.

The status line needs the same care. The name is compared exactly with `Status`, so `status: 404 Not Found` is forwarded as an ordinary header while the reply keeps its default of 200. Header names are case-insensitive, so I compare them without regard to ASCII case. The value goes through `std::atoi`, which turns `oops` into 0, and that is not an HTTP status. I accept three digits between 100 and 599, followed by a space or the end of the value. `404 Not Found` still gives 404, and `oops` gives a 502 that quotes it.

Lines without a colon are skipped silently today. In a CGI head such a line means that something other than headers was written to standard output, and that is exactly what the author of a failing test needs to know. I therefore turn it into a 502 with the line in the body, and I treat a line with an empty name the same way. An output that starts with a blank line has no headers at all, which CGI does not allow, so it gets a 502 as well. The existing 502 for a missing blank line stays, but gains a text.

The 500 has a similar weakness. Its body is either the captured standard error or the system's error text, so a program that fails without writing to standard error produces an empty body. `ExitStatus::to_string` already describes how a child ended, for example `exit status: 3`, and putting it in front of the standard error costs nothing. A run that failed to start gets its own wording, because a missing program and a failing one call for different fixes. Standard error and the system text remain in the body.

All of these replies come from the backend and not from git, so one small helper can build them with a status, a text and a `text/plain` content type. The content type is useful in its own right: as far as I know, the git client repeats plain text error bodies to its user, so the reason can show up in the output a test prints. It is a change that a client notices, so any test that compares a 500 body exactly would have to be checked, though that is probably rare. The 401 stays as it is, since its purpose is the challenge header.

Tests should pin down the path first: serve a repository whose folder name contains a space, clone and push through the encoded URL, and expect one counted push. A raw request with `%zz` or `%00` in its path should give 400 and leave `receive_packs` unchanged. `from_cgi` is internal to this file, so its malformed cases can only be reached with a program that writes them, and the fixed `PATH` makes a stand-in for git awkward. For that part I rely on reading the parser closely and on the existing clone and push tests, which exercise the normal form.

@@ -5,9 +5,14 @@
  * the server outlives this object. Requests run on the server's thread while a test changes
  * options and reads counters from another, so after construction the shared state is touched under
  * its mutex. One condition variable announces both a new push and the release of held ones.
+ * What goes wrong in the translation comes back as plain text: 400 for a path that cannot be
+ * decoded, 500 for a run of git that failed, 502 for output that is not a CGI answer.
  */
 #include "support/git_http_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +29,51 @@
   reply.status = 401;
   reply.headers = {{"WWW-Authenticate", "Basic realm=\"git\""}};
   return reply;
+}
+
+// An error found by this backend, not by git; the text says what went wrong.
+HttpReply plain_reply(int status, std::string text) {
+  HttpReply reply;
+  reply.status = status;
+  reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+  reply.body = std::move(text);
+  return reply;
+}
+
+// The path with its percent escapes decoded once: "/a%20b.git" gives "/a b.git". Nothing for a "%"
+// without two hexadecimal digits after it, nor for "%00", which no environment variable can hold.
+std::optional<std::string> decoded_path(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const char* const digits = path.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Header names are compared without regard to ASCII case.
+bool same_name(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The code in a CGI "Status" value, three digits up to the end or a space: "404 Not Found" gives
+// 404. Nothing when the value does not start with a code from 100 to 599.
+std::optional<int> parse_status(std::string_view value) {
+  const std::string_view digits = value.substr(0, value.find(' '));
+  const char* const end = digits.data() + digits.size();
+  int status = 0;
+  if (digits.size() != 3 || std::from_chars(digits.data(), end, status).ptr != end) return std::nullopt;
+  if (status < 100 || status > 599) return std::nullopt;
+  return status;
 }
 
 // The decoded "user:password" of a Basic Authorization header.
@@ -37,42 +87,42 @@
   return std::string(decoded->begin(), decoded->end());
 }
 
-// A CGI answer: header lines, a blank line, the body.
-HttpReply from_cgi(const std::string& out) {
+// A CGI answer: header lines, a blank line, the body. Output in any other form gives a 502 that
+// says what is wrong with it.
+HttpReply from_cgi(std::string_view out) {
   HttpReply reply;
-  // CGI output may end its lines with CRLF or a bare LF; `separator` remembers how many bytes of
-  // blank line to skip before the body, 4 or 2.
-  std::size_t head_end = out.find("\r\n\r\n");
-  std::size_t separator = 4;
-  if (head_end == std::string::npos) {
-    head_end = out.find("\n\n");
-    separator = 2;
-  }
-  if (head_end == std::string::npos) {
-    reply.status = 502;
-    return reply;
-  }
-  std::string_view head(out.data(), head_end);
-  while (!head.empty()) {
-    std::size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
+  bool empty_head = true;
+  // Each line may end with CRLF or a bare LF. The first empty line ends the head, so whatever
+  // follows it belongs to the body, further blank lines included.
+  for (;;) {
+    const std::size_t end = out.find('\n');
+    if (end == std::string_view::npos) {
+      return plain_reply(502, "git http-backend wrote no blank line after its headers");
+    }
+    std::string_view line = out.substr(0, end);
+    out.remove_prefix(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    empty_head = false;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    std::string value(line.substr(colon + 1));
-    // For a value of spaces only, find_first_not_of gives npos and the erase empties the value.
-    value.erase(0, value.find_first_not_of(' '));
-    // "Status" is meant for the server, not the client, so it is not passed on as a header. atoi
-    // stops at the space: "404 Not Found" gives 404.
-    if (name == "Status") {
-      reply.status = std::atoi(value.c_str());
+    if (colon == std::string_view::npos || colon == 0) {
+      return plain_reply(502, fmt::format("git http-backend wrote a malformed header line: {}", line));
+    }
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    // For a value of spaces only, find_first_not_of gives npos and the whole value goes.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // "Status" is meant for the server, not the client, so it is not passed on as a header.
+    if (same_name(name, "Status")) {
+      const auto status = parse_status(value);
+      if (!status) return plain_reply(502, fmt::format("git http-backend wrote a malformed status: {}", value));
+      reply.status = *status;
     } else {
-      reply.headers.emplace_back(std::move(name), std::move(value));
-    }
-  }
-  reply.body = out.substr(head_end + separator);
+      reply.headers.emplace_back(name, value);
+    }
+  }
+  if (empty_head) return plain_reply(502, "git http-backend wrote no headers");
+  reply.body = out;
   return reply;
 }
 
@@ -145,9 +195,13 @@
     if (credentials != options.basic_credentials) return unauthorized();
     remote_user = credentials->substr(0, credentials->find(':'));
   }
+  // CGI wants the path decoded, while the request holds it as sent. A path refused here never
+  // reaches git, so it does not count as a push either.
+  const auto path = decoded_path(request.path);
+  if (!path) return plain_reply(400, fmt::format("malformed request path: {}", request.path));
   // The ref discovery before a push names the service in its query, not its path, so each push
   // counts once.
-  const bool receive_pack = request.path.ends_with("/git-receive-pack");
+  const bool receive_pack = path->ends_with("/git-receive-pack");
   if (receive_pack) {
     {
       std::lock_guard lock(shared.mutex);
@@ -174,7 +228,8 @@
   cgi.env_set("SERVER_PROTOCOL", "HTTP/1.1");
   cgi.env_set("REMOTE_ADDR", "127.0.0.1");
   cgi.env_set("REQUEST_METHOD", request.method);
-  cgi.env_set("PATH_INFO", request.path);
+  // Unlike the path, the query stays encoded: the program splits and decodes it.
+  cgi.env_set("PATH_INFO", *path);
   cgi.env_set("QUERY_STRING", request.query);
   // Taken from the body as read, since a chunked request carries no Content-Length of its own.
   cgi.env_set("CONTENT_LENGTH", std::to_string(request.body.size()));
@@ -186,11 +241,10 @@
   cgi.out = base::Stdio::pipe();
   cgi.err = base::Stdio::pipe();
   auto ran = base::run(cgi);
-  if (!ran || !ran->status.success()) {
-    HttpReply failed;
-    failed.status = 500;
-    failed.body = ran ? ran->err : ran.error().text;
-    return failed;
+  if (!ran) return plain_reply(500, fmt::format("git http-backend did not start: {}", ran.error().text));
+  if (!ran->status.success()) {
+    // The status comes first, since a program can fail without a word on stderr.
+    return plain_reply(500, fmt::format("git http-backend failed ({}): {}", ran->status.to_string(), ran->err));
   }
   HttpReply reply = from_cgi(ran->out);
   // The hold comes after git has finished, so the repository already has the push while the client
